When a serial port on Windows fails with an I/O error, the message gives only the system's reason. The driver also reports framing errors, overruns, a full receive queue and breaks, but the port throws these reports away. A wrong baud rate or a bad cable therefore looks the same as an unplugged board. Please have the message for a port lost to an I/O error also say which of these conditions were reported since the port was opened, how often, and how long before the failure each last came. Conditions left over from before opening must not count, and a clean line must keep today's message.

ClearCommError does two jobs in one call. It fills a COMSTAT with the queue sizes, and it returns a mask of the line conditions that the driver has latched since the previous call. In both queued_bytes() and flush(), the mask goes into a local called errors, and nothing reads it afterwards. Because the call also clears the latched flags, the information is lost for good at that moment.

This matters when throw_lost builds its message. It joins what failed, the port name and the system's text for GetLastError(), and nothing else. Someone who reads that message cannot tell whether the line was clean until the device vanished or had been producing framing errors throughout. The first case points at the plug or the board, the second at the baud rate, the cable or the ground, so the difference is worth a few words in the message.

The SerialPort interface has no place for such statistics, and I do not want a new virtual function that every backend would have to implement. The failure message is a channel that already exists, and SerialError already carries it to whoever handles a lost port. If I keep the tally inside the Windows port and append it in throw_lost, nothing outside has to change.

The tally needs a small class, LineErrorLog, with one entry per kind. Each entry holds the number of reports and the time of the last one. I keep the time per kind because an old framing error from the board's start-up and a break just before the failure mean different things. A single shared time would blur them.

The count needs an honest description. The driver holds one flag per kind, so ten damaged bytes between two calls still arrive as one CE_FRAME bit. The number is therefore the number of reports, not of damaged bytes, and the comment on the class has to say so. It still separates a single glitch from a line that is bad all the time.

For the kinds I take CE_FRAME, CE_OVERRUN, CE_RXOVER and CE_BREAK. CE_OVERRUN and CE_RXOVER stay separate because the first is data lost in the UART and the second is a full input queue in the driver, which means the host reads too slowly. Parity stays out because the port is opened as 8N1, so there is no parity bit to check.

Since ClearCommError gives each flag out once, a call that ignores the mask would leave a hole in the tally. I therefore put the call that queued_bytes() and flush() share into one helper, comm_status, which notes the mask and returns the COMSTAT. The two functions keep their own failure wording by passing it in. The parameter is a const char* because counting waiting bytes is probably done at a high rate while the host waits for input, and building a std::string for each successful call would be waste.

One more collection belongs in throw_lost itself. Flags may have been latched after the last status call, and those closest to the failure are the most interesting. The extra ClearCommError can replace the thread's last error, so GetLastError() has to be saved first, before anything else runs. If the device is gone, that call simply fails, and the message then uses what was noted earlier. COMSTAT is an optional argument, so nullptr is fine there.

throw_lost is const today, and it can no longer be, because it adds to the tally. queued_bytes() and flush() are both non-const, so they can still call it. The other I/O functions that report through it are probably non-const as well, since reading changes the framer. The class is used from one thread at a time apart from interrupt_wait() and cancel(), and neither of those has a reason to touch the tally, so it needs no lock.

The state at opening needs care too. The driver may have latched errors before this session, and switching the line settings can probably cause some as well. configure already purges received bytes at its end on the ground that they are stale, and the same reasoning applies to the flags. One ClearCommError after PurgeComm, with its mask dropped on purpose, makes "since the port was opened" true. Its result is ignored, just like that of PurgeComm, because a port that cannot answer shows that at the next status call.

Take COM5 with three status calls that each return CE_FRAME, the last at 100.0 seconds on the steady clock, followed by a failing count at 100.25 seconds. Today the message is "could not count waiting bytes COM5: " and the system's text, and the three masks are gone. With the tally, the same text is followed by " (line errors since the port was opened: framing x3, last 250 ms before)".

If a single call returns CE_FRAME and CE_BREAK together, both kinds get one report, and a failure 250 ms later lists "framing x1, last 250 ms before; break x1, last 250 ms before". If no flag was ever set, text() returns an empty string and the message is exactly what it is today. That matters because the existing wording stays as a prefix in every case, so a caller that looks at the start of the message still finds it.

The age goes through the existing milliseconds() helper, which rounds up and stops just below MAXDWORD. An error from many weeks ago therefore shows a capped age instead of a wrapped one, which is good enough for a diagnostic. The counter is a std::uint64_t, so a permanently noisy line does not wrap it either.

A test has to work through a real or virtual port pair, because the tally lives in the unnamed namespace. It should pin down four things: a clean session gives the old message, a break sent before the failure appears with its count, two kinds appear in the fixed order of the table, and a break sent before opening does not appear. The system's own reason should also still be the one from the failed call, since the extra ClearCommError is the easiest way to get that wrong.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/line_framer.h"
@@ -65,6 +66,68 @@
   }
   return text;
 }
+
+// One condition of the line that ClearCommError reports, and its name in a message.
+struct LineErrorKind {
+  DWORD flag;
+  const char* label;
+};
+
+// Parity is left out: the port runs without a parity bit. An overrun loses bytes in the UART,
+// an overflow loses them in the driver because the host reads too slowly.
+constexpr std::array<LineErrorKind, 4> LINE_ERROR_KINDS{{
+    {CE_FRAME, "framing"},
+    {CE_OVERRUN, "UART overrun"},
+    {CE_RXOVER, "driver queue overflow"},
+    {CE_BREAK, "break"},
+}};
+
+struct LineErrorTally {
+  std::uint64_t reports = 0;
+  double last_seconds = 0;
+};
+
+// The line errors of one session, by kind. The driver holds one flag per kind until
+// ClearCommError takes it, so a count is the number of reports, not of damaged bytes.
+class LineErrorLog {
+ public:
+  // Takes in the flags of one ClearCommError call.
+  void note(DWORD flags, double at_seconds) {
+    for (std::size_t i = 0; i < LINE_ERROR_KINDS.size(); ++i) {
+      if ((flags & LINE_ERROR_KINDS[i].flag) != 0) {
+        ++_tallies[i].reports;
+        _tallies[i].last_seconds = at_seconds;
+      }
+    }
+  }
+
+  // The end of a failure message: each kind noted so far, how often, and how long before
+  // at_seconds it last came. Empty when the line was clean.
+  std::string text(double at_seconds) const {
+    std::string list;
+    for (std::size_t i = 0; i < LINE_ERROR_KINDS.size(); ++i) {
+      const LineErrorTally& tally = _tallies[i];
+      if (tally.reports == 0) {
+        continue;
+      }
+      if (!list.empty()) {
+        list += "; ";
+      }
+      list += LINE_ERROR_KINDS[i].label;
+      list += " x" + std::to_string(tally.reports);
+      list += ", last " + std::to_string(milliseconds(at_seconds - tally.last_seconds)) +
+              " ms before";
+    }
+    if (list.empty()) {
+      return list;
+    }
+    return " (line errors since the port was opened: " + list + ")";
+  }
+
+ private:
+  // In the order of LINE_ERROR_KINDS.
+  std::array<LineErrorTally, LINE_ERROR_KINDS.size()> _tallies{};
+};
 
 class WindowsSerialPort : public SerialPort {
  public:
@@ -165,11 +228,7 @@
     require_open();
     const double deadline = now_seconds() + WRITE_TIMEOUT_SECONDS;
     for (;;) {
-      DWORD errors = 0;
-      COMSTAT status{};
-      if (!ClearCommError(_port.get(), &errors, &status)) {
-        throw_lost("could not flush the port");
-      }
+      const COMSTAT status = comm_status("could not flush the port");
       if (status.cbOutQue == 0) {
         return;
       }
@@ -283,16 +342,26 @@
     }
     // Whatever the driver held from before this session is stale.
     PurgeComm(port, PURGE_RXCLEAR | PURGE_RXABORT);
-  }
-
-  std::size_t queued_bytes() {
+    // So are the line errors it noted until now: taken here, they are not told as this
+    // session's.
+    DWORD stale_errors = 0;
+    ClearCommError(port, &stale_errors, nullptr);
+  }
+
+  // The driver's queue sizes. ClearCommError hands out each line error once and then forgets
+  // it, so the errors that come with the sizes are noted here. `failure` says what could not
+  // be done when the call fails.
+  COMSTAT comm_status(const char* failure) {
     DWORD errors = 0;
     COMSTAT status{};
     if (!ClearCommError(_port.get(), &errors, &status)) {
-      throw_lost("could not count waiting bytes");
-    }
-    return status.cbInQue;
-  }
+      throw_lost(failure);
+    }
+    _line_errors.note(errors, now_seconds());
+    return status;
+  }
+
+  std::size_t queued_bytes() { return comm_status("could not count waiting bytes").cbInQue; }
 
   // One ReadFile, bounded by the comm time-outs (at most the read time-out).
   void read_some() {
@@ -306,8 +375,18 @@
 
   void require_open() const { _health.require_usable(is_open()); }
 
-  [[noreturn]] void throw_lost(const std::string& what) const {
-    throw SerialError(what + " " + _name + ": " + windows::error_text(GetLastError()));
+  // Fails with the system's reason, followed by the line errors of the session, if any.
+  [[noreturn]] void throw_lost(const std::string& what) {
+    const DWORD error = GetLastError();  // ClearCommError below may replace it
+    const double now = now_seconds();
+    // The errors closest to the failure may still be with the driver; a device that is gone
+    // has none to give.
+    DWORD errors = 0;
+    if (ClearCommError(_port.get(), &errors, nullptr)) {
+      _line_errors.note(errors, now);
+    }
+    throw SerialError(what + " " + _name + ": " + windows::error_text(error) +
+                      _line_errors.text(now));
   }
 
   std::string _name;
@@ -325,6 +404,8 @@
   PortHealth _health;
   // Bytes read from the driver and not yet handed out as a line.
   LineFramer _framer;
+  // What the driver reported about the line since the port was opened, for throw_lost().
+  LineErrorLog _line_errors;
 };
 
 }  // namespace
